The readable-text test checks label sizes on three plain screens, with no safe area set. Phones with a notch or a system bar lose part of the screen, and canvases that fit the safe area are scaled to what remains, so labels there go unchecked. Please cover a tall phone with its notch and bar at the top and bottom, and a phone on its side with them left and right, for the same scenes and the same 16-pixel floor. Test names should tell these cases apart, and no case should leave its screen setup behind, even when loading a scene throws.

The test runs each scene on three shapes, 540x960, 432x960 and 960x540, and requires `fontSize` times `canvasScale` to be at least 16 for every label it walks. The only thing it tells `engine::Screen` is a width, a height and a refresh rate. It never sets a safe area, so the cases describe screens without a notch or a system bar.

That matters because `canvasScale` does not always follow the whole screen. A `Canvas` with `fitSafeArea` covers the screen without its insets, and its scale comes from that smaller rectangle. A mistake in how the insets reach the scale would shrink text on a real phone while all three present shapes still pass, since with zero insets the two rectangles are the same.

The natural place for this is the case table. The loading, the walk and the 16-pixel check are the same whatever the screen looks like, so a second test body would only repeat them. I give `Case` an `insets` field in the order `Screen::safeArea` uses, which is top, bottom, left, right. The shapes become a small local struct, because an array of integer pairs has no room for a `glm::vec4`. The existing three shapes carry zero insets and keep their sizes and label minimums.

I choose the new sizes with care, because the new cases have to state something the shipped scenes already satisfy. The tall phone is 432x1008 with 32 pixels off the top and 16 off the bottom, which leaves 432x960. The phone on its side is 1008x540 with 32 off the left and 16 off the right, which leaves 960x540. A fitted canvas therefore gets the same size as on a shape the test already covers, and a canvas that ignores the safe area gets a screen at least as large in both directions. A canvas scale does not fall when its rectangle grows, so the floor should hold for both kinds. Insets that left less than the present shapes would be a new demand on the scenes, and I have no basis for claiming that they meet it.

Take a label with `fontSize` 22 on a fitted canvas in `Expand` mode with the 540x960 reference resolution. On 432x960 the scale is the smaller of 432/540 and 960/960, so 0.8, and the label is 17.6 pixels high. On the new 432x1008 case the correct result is the same 17.6. If the top and bottom insets were wrongly taken off the width, the width would be 384, the scale about 0.71 and the label about 15.6 pixels, which fails. On the present 432x960 shape that mistake changes nothing, because there are no insets to misplace.

The sideways case covers the other axis. With 540 pixels of height the same kind of canvas has a scale of 0.5625, so a label with `fontSize` 30 is about 16.9 pixels high. Taking the 48 pixels of left and right insets off the height instead would give 492/960, about 0.51, and a label of about 15.4 pixels. One inset shape alone would miss one of these two mix-ups.

The body also compares the width and height of `Screen::safeRect` with the screen size less the insets, before any scene is loaded. Without that, a case whose insets were silently ignored would still pass while checking a plain 432x1008 or 1008x540 screen. The comparison holds for the plain shapes too, where it expects the full screen.

The screen is process-wide state, and the safe area now joins it. Today the 540x960 size is put back by the last statement of the test body, and an exception skips that statement; `SceneLoader::Install` can throw a `DataError`, for one. Leftover insets would be a confusing thing for a later test to inherit. I move the restoring into the fixture's `TearDown`, which GoogleTest also runs after an exception it has caught in the body, and clear the safe area there. The size is now put back after the `GameWorld` is destroyed rather than just before, which should make no difference to the world.

Names and failure output need to follow. The sizes alone already make the new test names unique, but 432x1008 does not tell a reader why the case exists, so cases with insets get a `_notched` suffix and `PrintTo` writes the four insets. Names of the plain cases stay as they are, so existing test filters keep matching them. The table grows from 12 cases to 20, which means eight more scene loads, and I think that is a fair price for covering both orientations in every scene.

@@ -1,10 +1,12 @@
 // Every label of the shipped scenes, shown or waiting hidden, is drawn at
 // least 16 pixels high: the game scenes, the level map and the splash, on the
-// 540x960 screen the interface is laid out for, on a narrower 20:9 phone and
-// in a landscape window.
+// 540x960 screen the interface is laid out for, on a narrower 20:9 phone, in
+// a landscape window, and on a phone whose notch and system bar take a part
+// of the screen, upright and on its side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 #include <ostream>
 #include <string>
 
@@ -25,29 +27,58 @@
     const char* scene;  // as the build list names it
     int buildIndex;
     int width, height;
+    glm::vec4 insets;  // top, bottom, left, right, as Screen::safeArea has them
     int minLabels;  // the labels the scene holds at least, so the walk saw them
 };
+bool Notched(const Case& c) { return c.insets != glm::vec4(0.0f); }
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.edition << " " << c.scene << " " << c.width << "x" << c.height;
+    if (Notched(c))
+        *os << " insets " << c.insets.x << "," << c.insets.y << "," << c.insets.z << "," << c.insets.w;
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
-    const int shapes[][2] = {{540, 960}, {432, 960}, {960, 540}};
-    for (const auto& s : shapes) {
-        for (const char* edition : {"draw", "slice"}) out.push_back({edition, "game", 1, s[0], s[1], 21});
+    struct Shape {
+        int width, height;
+        glm::vec4 insets;
+    };
+    const Shape shapes[] = {
+        {540, 960, glm::vec4(0.0f)},
+        {432, 960, glm::vec4(0.0f)},
+        {960, 540, glm::vec4(0.0f)},
+        // The insets leave 432x960 and 960x540: a canvas that fits the safe
+        // area has as much room as on the plain shapes above.
+        {432, 1008, glm::vec4(32.0f, 16.0f, 0.0f, 0.0f)},
+        {1008, 540, glm::vec4(0.0f, 0.0f, 32.0f, 16.0f)},
+    };
+    for (const Shape& s : shapes) {
+        for (const char* edition : {"draw", "slice"})
+            out.push_back({edition, "game", 1, s.width, s.height, s.insets, 21});
         // The map: a number and a stars line per level, the title, the total and Play.
-        out.push_back({"draw", "map", 2, s[0], s[1], 80});
-        out.push_back({"draw", "splash", 0, s[0], s[1], 3});
+        out.push_back({"draw", "map", 2, s.width, s.height, s.insets, 80});
+        out.push_back({"draw", "splash", 0, s.width, s.height, s.insets, 3});
     }
     return out;
 }
 
-class ReadableText : public ::testing::TestWithParam<Case> {};
+class ReadableText : public ::testing::TestWithParam<Case> {
+protected:
+    // The screen outlives the test: put it back however the test ended.
+    void TearDown() override {
+        engine::Screen::Set(540, 960, 60);
+        engine::Screen::SetSafeArea(glm::vec4(0.0f));
+    }
+};
 
 TEST_P(ReadableText, NoLabelIsUnderSixteenPixels) {
     const Case c = GetParam();
     engine::Screen::Set(c.width, c.height, 60);
+    engine::Screen::SetSafeArea(c.insets);
+    // The insets were taken, so a notched case is not a plain one again.
+    const glm::vec4 safe = engine::Screen::safeRect();
+    EXPECT_FLOAT_EQ(safe.z, static_cast<float>(c.width) - c.insets.z - c.insets.w);
+    EXPECT_FLOAT_EQ(safe.w, static_cast<float>(c.height) - c.insets.x - c.insets.y);
     GameWorld w;
     engine::SceneLoader::Install(*w.rt, std::string("scenes/") + c.edition + "/build.json");
     engine::SettingsStore::Get().SetInt(Velmo::Settings::Constants::KEY_CURRENT_LEVEL_NULBER, 1);
@@ -66,12 +97,12 @@
     };
     for (engine::GameObject* root : w.rt->roots()) walk(*root, root->name());
     EXPECT_GE(labels, c.minLabels) << "the hud, the panels and the settings were all walked";
-    engine::Screen::Set(540, 960, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadableText, ::testing::ValuesIn(Cases()), [](const auto& info) {
     const Case& c = info.param;
-    return std::string(c.edition) + "_" + c.scene + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return std::string(c.edition) + "_" + c.scene + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (Notched(c) ? "_notched" : "");
 });
 
 }  // namespace
